The date field in a backup's [veyra-backup] section is only half checked. A day such as 30 February is accepted, and whatever follows the first ten characters is ignored, so a damaged or mistyped time goes through as a good date.

The date should be refused when its month does not have that day, with a reason that says so. It should also be refused, with today's reason, when the rest is not a time: THH:MM or THH:MM:SS, optionally followed by Z, ±HH or ±HH:MM. Fractions of a second are not taken. A calendar date alone must stay valid.

IsIsoDate is the check that decides whether the header's date is taken. It requires at least ten characters, a four-digit year, a month from 1 to 12, a day from 1 to 31, and hyphens at positions 4 and 7. Its own comment admits the two gaps: day 31 passes in any month, and the time part is not read. The reason given on refusal promises more than that, because it tells the user that the field takes YYYY-MM-DDTHH:MM:SS.

Two inputs show the effect. For "2024-02-30T09:30:00" the present function sees year 2024, month 2 and day 30. Each number is inside its own range, so the function returns true and the impossible day is copied into header.date. For "2024-05-01T99:99" it looks at "2024-05-01" and never reaches the rest, so that value is stored as well. The backup is then presented with a date that cannot be right, although parsing a backup is meant to catch damage before anyone acts on the file.

I want to close the two gaps separately, because they deserve different reasons. A bad time is a matter of form, and the existing message already shows the expected form, so IsIsoDate can go on answering that question and simply read the whole text. A day that its month does not have is well formed, and showing the pattern again would not help someone who has typed exactly that pattern. That case gets its own check after the form check, with a reason that quotes the value. Values refused today, such as month 13 or day 32, still fail the form check first and keep their present message.

For the time I prefer a small helper that takes a separator and two digits off the front of a string_view to more fixed offsets. Seconds and the UTC offset are optional, so the positions after the minutes vary, and fixed offsets would need a branch for each combination. StrictDecimal accepts digits only, but its last argument is a maximum digit count. The helper therefore makes sure that three characters are present before it cuts two of them out, which means that a single digit cannot pass as an hour. When the helper fails it leaves the text untouched, so a bad seconds part is still there and is rejected by the offset check that follows.

How strict to be needs care, since existing backups must still load. The documented example of the header's date is "2024-05-01T09:30:00+02:00", and the writer probably produces that form throughout. In the new code T09, :30 and :00 are taken in turn, then +02 and :00, which leaves nothing, so the value passes. A date alone passes because an empty remainder is accepted. I also take a time without seconds, a bare Z and an offset of hours only, because they are reasonable ISO 8601 and cost almost nothing. Seconds go up to 60 for a leap second. Fractions of a second, a blank instead of T and an offset without its colon are refused from now on, and this is a visible tightening for a file edited by hand.

The calendar check may dereference the StrictDecimal results directly, because it runs only after IsIsoDate has accepted the same ten characters. February is listed with 29 days and is cut to 28 when the year is not a leap year under the full Gregorian rule. With that, "2024-02-29" and "2000-02-29" are accepted, while "2023-02-29" and "1900-02-29" are refused. The first example above now gives "date '2024-02-30T09:30:00' names a day its month does not have", and "2024-05-01T99:99" gives the existing ISO 8601 message, since hour 99 is above 23.

The month lengths fit a std::array, so <array> should be included here directly. No signature changes, and both the application and the command-line tool keep calling ParseBackupText as they do now. They only see a refusal where such a date used to be accepted.

Tests should pin down both sides. On the accepting side I would have the date alone, the documented example, a Z suffix, a time without seconds and 29 February in a leap year. On the refusing side I would have 31 April, 29 February 2023, a lone trailing T, hour 24, second 61 and stray text after the offset. Each refusal should be checked for the line of the date field and for which of the two reasons it carries.

@@ -9,6 +9,7 @@
 #include "backup/BackupParser.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <utility>
 #include <vector>
@@ -96,13 +97,43 @@
   return std::nullopt;
 }
 
-// ISO 8601: at least the calendar date.
+// Takes the separator and a two-digit number up to high off the front of text; when they are not
+// there, text stays as it is.
+bool TakeTimePart(std::string_view& text, char separator, int high) {
+  if (text.size() < 3 || text[0] != separator || !StrictDecimal(text.substr(1, 2), 0, high, 2)) return false;
+  text.remove_prefix(3);
+  return true;
+}
+
+// What may follow the calendar date: nothing, or a time of day, with its offset from UTC or without.
+bool IsIsoTime(std::string_view text) {
+  if (text.empty()) return true;
+  if (!TakeTimePart(text, 'T', 23) || !TakeTimePart(text, ':', 59)) return false;
+  // The seconds may be left out, and 60 is a leap second. Bad ones stay in text and fail below.
+  TakeTimePart(text, ':', 60);
+  if (text.empty() || text == "Z") return true;
+  if (!TakeTimePart(text, '+', 23) && !TakeTimePart(text, '-', 23)) return false;
+  // The offset's minutes may be left out too.
+  return text.empty() || (TakeTimePart(text, ':', 59) && text.empty());
+}
+
+// ISO 8601 in form: the calendar date, alone or with a time. Whether the month has the day is left
+// to IsCalendarDay.
 bool IsIsoDate(std::string_view text) {
-  // Only the first ten characters are checked: month 13 or day 32 is refused, but day 31 passes in
-  // any month and the time part is not read.
   return text.size() >= 10 && StrictDecimal(text.substr(0, 4), 0, 9999, 4) && text[4] == '-' &&
          StrictDecimal(text.substr(5, 2), 1, 12, 2) && text[7] == '-' &&
-         StrictDecimal(text.substr(8, 2), 1, 31, 2);
+         StrictDecimal(text.substr(8, 2), 1, 31, 2) && IsIsoTime(text.substr(10));
+}
+
+// Whether the date's month has its day. Only for a text that IsIsoDate takes.
+bool IsCalendarDay(std::string_view text) {
+  constexpr std::array<int, 12> kMonthDays = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const int year = *StrictDecimal(text.substr(0, 4), 0, 9999, 4);
+  const int month = *StrictDecimal(text.substr(5, 2), 1, 12, 2);
+  const int day = *StrictDecimal(text.substr(8, 2), 1, 31, 2);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  if (month == 2 && !leap) return day <= 28;
+  return day <= kMonthDays[month - 1];
 }
 
 // The header's fields after the version: each once, program and date, and nothing else.
@@ -117,6 +148,8 @@
       header.program = e.value;
     } else if (e.name == "date") {
       if (!IsIsoDate(e.value)) return Refusal{e.line, "date takes an ISO 8601 date, YYYY-MM-DDTHH:MM:SS"};
+      if (!IsCalendarDay(e.value))
+        return Refusal{e.line, "date '" + e.value + "' names a day its month does not have"};
       header.date = e.value;
     } else if (e.name != "version") {
       return Refusal{e.line,
